The title block is kept clear of texts, labels and dots, but not of the leader lines that join a moved-out label to its dot. A leader can run straight through the block where the chart stands it without the block being moved, and a moved block can be set across a leader that a nearby place would avoid. Treat a leader through the block as a reason to move it, and prefer places off the leaders, accepting a smaller font for that. If no size avoids them, keep the largest font that still covers no text, label or dot.

A `LabelPlacer::Placement` is more than a box. When its `leader` flag is set, the label stands away from its dot, and the `from` and `to` points describe the line that joins the two. `Place` and `MoveTitle` look only at the box when they judge the title block. The leader is simply not part of the question, so the block can end up with a line through its rows, and the reader can lose track of which dot a label belongs to.

In `Place`, `covered` becomes true when a text, an obstacle or a placed label's box overlaps `m_title`. For a label, that is one call to `LabelPlacer::Overlap` with `m_placed.back().box`. Adding the block to the placer with `AddText` steers label boxes away from it, but a label can still stand on one side of the block with its dot on the other side, and then nothing in this function notices the line between them.

Here is an example. Let `m_title` be {100, 200, 230, 296}, let the label's box be {40, 244, 80, 256}, and let the leader run from (240, 250) to (80, 250). The box ends at x = 80, left of the block, so the overlap test is false. If nothing else touches the block, `m_titleMoved` stays false although the leader crosses the whole width of the block.

`MoveTitle` has the same gap. It marks each `p.box` in `taken` and the chart's line lists in `ink`, but a leader goes into neither grid. A place that a leader crosses therefore costs exactly as much as one that is free of leaders. If the first is 5 cells from the old place and the second 20 cells, with no ink in either, the costs are 5 and 20, and the block lands on the leader.

For `Place` I want an exact test, not a bounding box. The bounding box of a diagonal leader can cover a large empty area and would move the block for no reason. So I clip the parameter range of the segment against the rectangle, first in x and then in y, and report a crossing when some of the range remains. The right and bottom edges are exclusive elsewhere in this code, so I clip to the last pixel inside, one less than each.

With the numbers above, the x clip gives a range from 0.06875 to 0.875, because the bounds are 100 and 229 and the segment runs 160 pixels to the left. The y coordinate is constant at 250, which lies between 200 and 295, so the segment crosses and `covered` becomes true. The constant coordinate needs its own branch, since the general formula would divide by zero for horizontal and vertical leaders.

For the search, the obvious shortcut is to mark leaders in `taken`. I do not want that. Each taken cell costs the same, so on a crowded chart the search could choose to cover a few cells of a label rather than cross a longer leader. Hiding part of a name is worse than touching a line. Marking leaders in `ink` errs the other way: a leader cell would weigh 10, no more than a chart line, and a distant clear place could lose to a near one on a leader.

Leaders therefore get a third grid and a rank of their own, below covered cells and above the chart lines and the distance. I could express that as another large weight in the cost sum, but then the weights have to be kept far enough apart by hand. A small struct that compares the covered count first, then the leader count, then the remaining cost states the order directly. The remaining cost keeps its present form, 10 per ink cell plus the distance in cells.

In the example with distances of 5 and 20, suppose the block is 130 pixels wide, which makes 34 cells, and a horizontal leader crosses all of them. The near place now has 34 leader cells and the far place none, so the far place wins whatever its distance. When no label has a leader, the leader counts are zero for each candidate, and the ranking comes down to covered cells first and then ink and distance, which is what the factor of 1e9 is meant to achieve today.

The font loop needs more care. At present it accepts the first scale whose best place covers nothing, and otherwise goes down to 0.6. If leaders merely joined that condition, a chart where no size avoids them would end with the smallest font and a leader through the block all the same. That is a loss on both counts.

So the loop keeps the first, and therefore largest, scale that covers nothing, and continues only if that place crosses a leader. A smaller scale replaces it only when its place covers nothing and crosses no leader. For example, if 1.0 and 0.9 both cross a leader and 0.8 does not, 0.8 is used. If all five scales cross one, the block stays at 1.0. If every scale covers something, the place found at 0.6 is taken, as it is now.

A frame too small for the block is an edge case that the present code handles through `best` staying at 1e300. The new candidate starts with the old cell and `INT64_MAX` covered cells, so any real place beats it. If none exists, the larger scales are skipped because the count is above zero, and 0.6 puts the block at its old cell. Because the assignment of `m_title` moves behind the loop, the chosen width and height have to be remembered along with the scale.

Callers notice two things. `Place` returns true in more cases, and its return value is what tells a host to draw the block elsewhere, so the renderer probably needs no change of its own, since it already calls `MoveTitle` with a titleless reading. The moved block can also be smaller than before when that takes it off a leader. The signatures stay as they are.

A test should pin a leader that crosses the block while its label and dot both stand clear, and expect `TitleMoved()` to be true. A diagonal leader that passes a corner of the block without entering it should leave the flag false. After `MoveTitle` on a chart with enough free space, `TitleBox()` should meet no leader from `Placements()`. A crowded case where every size crosses a leader should show that the block keeps its full width.

@@ -3,7 +3,7 @@
  * around it. ReadChart collects the text boxes, the line point lists and the place of the block,
  * and ReadMore adds texts recorded later. Place asks LabelPlacer for label positions and notes
  * whether anything covers the block. MoveTitle takes a reading of the same chart drawn without its
- * block and searches the frame, through two CellCounts grids, for a free place for the block. Draw
+ * block and searches the frame, through three CellCounts grids, for a free place for the block. Draw
  * then puts in the labels and any moved block. The calls belong in that order, since each reads
  * what the previous one stored.
  */
@@ -25,6 +25,23 @@
 {
     // A rectangle from two corners given in either order.
     return RECT{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// Whether the segment from a to b passes through r, whose right and bottom are exclusive.
+bool Crosses(CPoint a, CPoint b, const RECT& r)
+{
+    // The part [t0, t1] of the segment still inside r; each axis narrows it.
+    double t0 = 0.0, t1 = 1.0;
+    auto clip = [&](double from, double to, double lo, double hi) {
+        const double d = to - from;
+        // Parallel to this axis' edges: wholly between them or wholly outside.
+        if (d == 0.0) return from >= lo && from <= hi;
+        const double u = (lo - from) / d, v = (hi - from) / d;
+        t0 = std::max(t0, std::min(u, v));
+        t1 = std::min(t1, std::max(u, v));
+        return t0 <= t1;
+    };
+    return clip(a.x, b.x, r.left, double(r.right) - 1.0) && clip(a.y, b.y, r.top, double(r.bottom) - 1.0);
 }
 
 // Counts of what lies in each cell of a coarse grid over the chart, summed so that any
@@ -95,6 +112,21 @@
     long m_nx = 1, m_ny = 1;
     std::vector<int> m_count;
     std::vector<long long> m_sum;
+};
+
+// A place of the block on the grid, in cells, and what lies under the block there.
+struct Spot {
+    long x = 0, y = 0;
+    long long covered = INT64_MAX;  // cells of texts, dots and labels; INT64_MAX: no real place
+    long long leaders = 0;          // cells of the labels' leader lines
+    double cost = 0.0;              // chart lines crossed and distance
+    // Covering weighs most, then crossing leaders; the cost decides between equals.
+    bool BetterThan(const Spot& o) const
+    {
+        if (covered != o.covered) return covered < o.covered;
+        if (leaders != o.leaders) return leaders < o.leaders;
+        return cost < o.cost;
+    }
 };
 
 }  // namespace
@@ -192,7 +224,8 @@
     bool covered = false;
     if (m_hasTitle) {
         // covered is set when any text, obstacle from the dots or, below, any placed label
-        // overlaps the block; the block becomes an obstacle only while nothing covers it.
+        // overlaps the block or a label's leader crosses it; the block becomes an obstacle only
+        // while nothing covers it.
         for (const RECT& t : m_texts) covered = covered || LabelPlacer::Overlap(t, m_title);
         for (const RECT& d : placer.Obstacles()) covered = covered || LabelPlacer::Overlap(d, m_title);
         if (!covered) placer.AddText(m_title);
@@ -202,7 +235,9 @@
         const CSize size = GetTextExtent(pDC, Ky::TruncToInt(l.height), l.text);
         // m_placed stays parallel to m_labels, index for index, which Draw relies on.
         m_placed.push_back(placer.Place(l.dot, l.dotRadius, size, l.side));
-        if (m_hasTitle) covered = covered || LabelPlacer::Overlap(m_placed.back().box, m_title);
+        const LabelPlacer::Placement& p = m_placed.back();
+        if (m_hasTitle)
+            covered = covered || LabelPlacer::Overlap(p.box, m_title) || (p.leader && Crosses(p.from, p.to, m_title));
     }
     m_titleMoved = m_hasTitle && covered;
     return m_titleMoved;
@@ -220,24 +255,34 @@
     if (!m_titleMoved) return;
 
     const RECT area = m_client;
-    // Two grids: taken marks texts, dots and labels, which the block must avoid; ink marks chart
-    // lines, which it may cross at a cost.
-    CellCounts ink(area), taken(area);
+    // Three grids: taken marks texts, dots and labels, which the block must avoid; leaders marks
+    // the labels' leader lines, which it crosses only when no font size avoids them; ink marks
+    // chart lines, which it may cross at a cost.
+    CellCounts ink(area), leaders(area), taken(area);
     for (const auto& line : m_lines)
         for (size_t i = 1; i < line.size(); ++i) ink.MarkSegment(line[i - 1], line[i]);
     for (const RECT& t : m_texts) taken.Mark(t);
     // A dot covers p - r to p + r inclusive, hence the +1 on the exclusive edges.
     for (const Dot& d : m_dots) taken.Mark(RECT{d.p.x - d.r, d.p.y - d.r, d.p.x + d.r + 1, d.p.y + d.r + 1});
-    for (const LabelPlacer::Placement& p : m_placed) taken.Mark(p.box);
+    for (const LabelPlacer::Placement& p : m_placed) {
+        taken.Mark(p.box);
+        if (p.leader) leaders.MarkSegment(p.from, p.to);
+    }
     ink.Sum();
+    leaders.Sum();
     taken.Sum();
 
     // Every place of the block inside the frame, one cell apart: nothing taken first, then
-    // the fewest lines crossed, then the nearest to where the chart stands it. Where the whole
-    // block fits nowhere free (large labels on a crowded chart), its font is made smaller, down
-    // to 60 %, before it is let cover anything.
+    // the least of the leaders crossed, then the fewest chart lines and the nearest to where the
+    // chart stands it. Where the whole block fits nowhere free (large labels on a crowded
+    // chart), its font is made smaller, down to 60 %, before it is let cover anything or cross
+    // a leader.
     const int k = CellCounts::kCell;
     const long wx = (static_cast<long>(was.left) - area.left) / k, wy = (static_cast<long>(was.top) - area.top) / k;
+    // The place kept so far and the block's size there in pixels.
+    Spot spot;
+    bool kept = false;
+    long wide = 0, high = 0;
     for (double scale : {1.0, 0.9, 0.8, 0.7, 0.6}) {
         const Block b = MeasureBlock(pDC, scale);
         // At full scale the block keeps the exact size it had; at smaller scales it is measured
@@ -247,30 +292,38 @@
         // Rounded up to whole cells plus one, so the block is covered however it falls against the
         // grid: w = 130 gives 33 + 1 = 34 cells.
         const long bw = (w + k - 1) / k + 1, bh = (h + k - 1) / k + 1;
-        double best = 1e300;
-        long bx = wx, by = wy;
+        Spot best;
+        best.x = wx;
+        best.y = wy;
         // Starting at 1 and requiring x + bw < Cols keeps a margin of one cell inside the frame.
-        // When the frame is too small for any place, best stays 1e300 and each scale is skipped
-        // until 0.6 places the block at its old cell.
+        // When the frame is too small for any place, best keeps its INT64_MAX and each scale is
+        // skipped until 0.6 places the block at its old cell.
         for (long y = 1; y + bh < taken.Rows(); ++y)
             for (long x = 1; x + bw < taken.Cols(); ++x) {
-                // A taken cell costs 1e9, which outweighs ink (10 per line crossing) and distance
-                // (in cells), so best below 1e9 means the block covers nothing.
-                const double cost = taken.In(x, y, x + bw, y + bh) * 1e9 + ink.In(x, y, x + bw, y + bh) * 10.0 +
-                                    std::hypot(double(x - wx), double(y - wy));
-                if (cost < best) best = cost, bx = x, by = y;
+                // Ink costs 10 per cell crossed, distance 1 per cell.
+                const Spot s{x, y, taken.In(x, y, x + bw, y + bh), leaders.In(x, y, x + bw, y + bh),
+                             ink.In(x, y, x + bw, y + bh) * 10.0 + std::hypot(double(x - wx), double(y - wy))};
+                if (s.BetterThan(best)) best = s;
             }
-        // A smaller font is tried only when every place covers something; at 0.6 the cheapest
-        // place is taken even when it covers.
-        if (best >= 1e9 && scale > 0.6) continue;
-        m_titleScale = scale;
-        // k / 2 sets the block half a cell into its chosen cell, the result clamped to int.
-        m_title.left = Ky::ClampToInt(std::int64_t{area.left} + bx * k + k / 2);
-        m_title.top = Ky::ClampToInt(std::int64_t{area.top} + by * k + k / 2);
-        m_title.right = Ky::ClampToInt(std::int64_t{m_title.left} + w);
-        m_title.bottom = Ky::ClampToInt(std::int64_t{m_title.top} + h);
-        return;
-    }
+        // A place that covers something is taken only at 0.6, and only when no larger font had
+        // one that covers nothing.
+        if (best.covered > 0 && (kept || scale > 0.6)) continue;
+        // The largest font that covers nothing is kept; a smaller one replaces it only when it
+        // gets the block off the leaders.
+        if (!kept || best.leaders == 0) {
+            kept = true;
+            spot = best;
+            wide = w;
+            high = h;
+            m_titleScale = scale;
+        }
+        if (best.leaders == 0) break;
+    }
+    // k / 2 sets the block half a cell into its chosen cell, the result clamped to int.
+    m_title.left = Ky::ClampToInt(std::int64_t{area.left} + spot.x * k + k / 2);
+    m_title.top = Ky::ClampToInt(std::int64_t{area.top} + spot.y * k + k / 2);
+    m_title.right = Ky::ClampToInt(std::int64_t{m_title.left} + wide);
+    m_title.bottom = Ky::ClampToInt(std::int64_t{m_title.top} + high);
 }
 
 int HostLayout::Draw(CDC* pDC)
